When a fault case fails under Wine, little is left to study. The rig empties the airport cache when the case ends, and the arrival times of the lines from nubiro-cli and the simulator are lost, including those of a simulator that was killed and restarted. Setting the environment variable NUBIRO_FAULT_EVIDENCE to a folder should make a failed case leave a subfolder there, named after the case. It should hold one time-ordered record of both programs' lines and the rig's actions on them, plus a copy of the cache, replacing an earlier run's. Say on standard error if that fails.

The rig cleans up after itself thoroughly, which is right for a passing case and unhelpful for a failing one. Its destructor resets `cli_` and `standIn_` and then goes on to the cache folder, which the comment at the top describes as emptied before and after a case. Once the destructor is through, the state that made an assertion fail is gone.

Part of the output survives, because `ChildProcess` echoes each line to the test's output after the program's name. What does not survive is when each line arrived. `ChildProcess` keeps that in its `TimedLine` records, and those go with the object. In a fault matrix the order of a kill, a restart and the program's reaction is usually the question, so the times matter.

The loss can also happen in the middle of a case. `restartSimulator` resets `standIn_` before it makes the new process, so the timed lines of the simulator that was killed are dropped there. `launch` also replaces `cli_`, and `standIn_` when it is given a simulator, if it is called a second time on one rig. Reading the lines only in the destructor would therefore miss the earlier processes, so I collect them at each point where a process is about to be replaced, as well as at the end.

I make this an option, because most runs have no use for the files and a test should not write to unexpected places. An environment variable suits it better than a parameter: `makeFaultRig` takes no arguments, and its declaration is shared with the native rig. `NUBIRO_FAULT_EVIDENCE` names the folder, and I read it with `GetEnvironmentVariableW` so that a non-ASCII path arrives intact. When the variable is unset, the first call returns 0, the string stays empty, the second call returns 0 as well, and the resulting path is empty. A variable set to nothing also ends as an empty path, because the second call returns a length of 0.

Simply skipping the removal of the cache after a failure would be less code, but it is the wrong trade. The cache folder is the Wine prefix's own, and the next case that asks for a fresh one empties it anyway, so only the last failure could be studied. Leaving it filled could also affect a case that never asks for a fresh folder. Copying it elsewhere keeps the existing clean-up as it is and gives every failed case its own copy.

For the record itself I keep a single vector, `timeline_`, whose entries pair a source with a `TimedLine`. `keepLines` copies everything a process has printed so far under that process's `name()`. `keepStep` adds what the rig does, under the source "rig": commands to the simulator, the kill, the restart and the lines sent to nubiro-cli. Both kinds of entry use `std::chrono::steady_clock`, so their times can be compared directly. Lines are collected per process and thus out of order, so I sort by time before writing, with `std::stable_sort` so that entries with equal times keep the order in which they were collected.

Order matters in the destructor. The lines have to be read while `cli_` and `standIn_` still exist, so `keepLines` runs first. The cache has to be copied after both processes have gone, since nubiro-cli may still be writing to it, and before the folder is removed. That places `leaveEvidence` between the two resets and the clean-up. The cost is that lines printed during the shutdown itself are not in the record, though the echo in the test's output probably still has them. I accept that, because waiting for each process to end before reading would change how a case winds down.

`leaveEvidence` returns early unless a folder is named, a case is running and `testing::Test::HasFailure()` is true. GoogleTest still has a current test while a fixture is being destroyed, so this works whether the rig is a local variable or a fixture member. A failure that is recorded after the rig has gone cannot be seen from here. That limit seems acceptable, since the assertions on a rig's behaviour need the rig.

The subfolder takes its name from the suite and the case. Parameterised cases have slashes in those names, which would create nested folders, so I replace them with underscores. A suite `All/Faults` with the case `Recovers/offline` gives `All_Faults.Recovers_offline`. The subfolder is removed before it is written again, so a rerun does not mix old cache files with new ones. If a case made two rigs, the later one would replace the earlier one's files; a case probably makes just one.

As an example, take a failing case in which the simulator's first line is the earliest entry, the test sends `reply 0` 250 ms later, and it then kills and restarts the simulator. Today the restart discards the first process's `TimedLine` records, and nothing records when `reply 0` was sent. With the variable set, `timeline.txt` starts with that first line at `0 ms`, contains `250 ms rig: simulator command: reply 0`, and goes on with the kill, the restart and the lines of the second process. The same case with the variable unset, or with no failure, writes nothing.

A few edge cases need care. If nothing was launched, `timeline_` is empty, the loop that uses `front()` does not run, and an empty file is written. If no cache folder was handed out, or if it does not exist at the end, the copy is skipped and the record is still written. The `std::filesystem` calls take an `std::error_code`, because an exception leaving a destructor would terminate the test runner.

Trouble with the evidence must not turn into another test failure, nor should it pass silently, since somebody asked for the files. If the record cannot be written or the cache cannot be copied, one line on standard error names the case. Closing the stream before checking it means that a failed final write is noticed too.

A check of this needs a case that fails on purpose, which does not belong in the matrix itself. By hand, I would make a case with a restart fail and look for lines from both simulator processes in ascending time, the `rig` entries between them, and the `cache` folder. I would also confirm that a passing case leaves no subfolder and that the prefix's cache is still emptied in both situations.

@@ -1,11 +1,16 @@
 // The fault matrix under Wine: nubiro-cli.exe talks to fsuipc-sim.exe, a
 // process of its own that gets the stand-in's commands and is terminated to
 // stand for a crash; the airport cache is the Wine prefix's own, emptied
-// before and after a case.
+// before and after a case. When NUBIRO_FAULT_EVIDENCE names a folder, a failed
+// case first leaves a timeline of its run and a copy of that cache in it.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "faults/FaultRig.h"
@@ -27,11 +32,36 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Where a failed case leaves its evidence; empty when the environment names no folder.
+std::filesystem::path evidenceFolder() {
+    const wchar_t* const variable = L"NUBIRO_FAULT_EVIDENCE";
+    // The first call counts the terminating null, the second one does not.
+    std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    return std::filesystem::path(folder);
+}
+
+// The running case's name, fit for a folder; empty when no case runs.
+std::string caseFolderName() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return {};
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised cases have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 class WindowsFaultRig final : public FaultRig {
 public:
     ~WindowsFaultRig() override {
+        keepLines(cli_.get());
+        keepLines(standIn_.get());
         cli_.reset();
         standIn_.reset();
+        // Only now does nothing write to the cache any more, and it is not emptied yet.
+        leaveEvidence();
         // Empty when no cache folder was handed out, so nothing is removed.
         if (!cacheFolder_.empty()) {
             std::error_code ignored;
@@ -70,6 +100,7 @@
         if (simulator) {
             // Kept so that restartSimulator can start a new process with the same options.
             simulatorOptions_ = *simulator;
+            keepLines(standIn_.get());
             standIn_ = std::make_unique<StandInProcess>(*simulator);
             if (!standIn_->started()) {
                 return standIn_->started();
@@ -79,6 +110,7 @@
         // none.
         std::vector<std::string> words{"run", "--sim", "fsuipc"};
         words.insert(words.end(), runArgs.begin(), runArgs.end());
+        keepLines(cli_.get());
         cli_ = std::make_unique<ChildProcess>(NUBIRO_CLI_EXE, words, "nubiro-cli");
         return cli_->launched() ? testing::AssertionSuccess()
                                 : testing::AssertionFailure() << "nubiro-cli.exe could not be started";
@@ -86,11 +118,13 @@
 
     void simulatorCommand(const std::string& line) override {
         if (standIn_) {
+            keepStep("simulator command: " + line);
             standIn_->sendLine(line);
         }
     }
     void killSimulator() override {
         if (standIn_) {
+            keepStep("simulator killed");
             // The dead process stays in standIn_ until restartSimulator replaces it.
             standIn_->kill();
         }
@@ -98,10 +132,15 @@
     void restartSimulator() override {
         // The old process is released before the new one starts; the options come from the last
         // launch with a simulator and are empty if there was none.
+        keepLines(standIn_.get());
         standIn_.reset();
+        keepStep("simulator restarted");
         standIn_ = std::make_unique<StandInProcess>(simulatorOptions_);
     }
-    void sendToCli(const std::string& line) override { cli_->sendLine(line); }
+    void sendToCli(const std::string& line) override {
+        keepStep("sent to nubiro-cli: " + line);
+        cli_->sendLine(line);
+    }
     std::vector<TimedLine> cliLines() override { return cli_->timedLinesSoFar(); }
     std::optional<int> waitForCliExit(std::chrono::milliseconds timeout) override {
         const auto code = cli_->waitForExit(timeout);
@@ -111,6 +150,55 @@
     }
 
 private:
+    // A line of one of the programs, or a step of the rig itself.
+    struct Moment {
+        std::string source;
+        TimedLine line;
+    };
+
+    // Called before a process goes or is replaced, since its lines go with it.
+    void keepLines(ChildProcess* process) {
+        if (process == nullptr) {
+            return;
+        }
+        for (const TimedLine& line : process->timedLinesSoFar()) {
+            timeline_.push_back({process->name(), line});
+        }
+    }
+    void keepStep(const std::string& step) {
+        timeline_.push_back({"rig", {step, std::chrono::steady_clock::now()}});
+    }
+
+    void leaveEvidence() {
+        const auto root = evidenceFolder();
+        const auto name = caseFolderName();
+        if (root.empty() || name.empty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        const auto folder = root / utf8Path(name);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        // The lines were kept process by process.
+        std::stable_sort(timeline_.begin(), timeline_.end(),
+                         [](const Moment& a, const Moment& b) { return a.line.at < b.line.at; });
+        std::ofstream file(folder / "timeline.txt", std::ios::binary);
+        for (const Moment& moment : timeline_) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                moment.line.at - timeline_.front().line.at);
+            file << since.count() << " ms " << moment.source << ": " << moment.line.text << '\n';
+        }
+        file.close();
+        if (!cacheFolder_.empty() && std::filesystem::exists(cacheFolder_, error)) {
+            std::filesystem::copy(cacheFolder_, folder / "cache",
+                                  std::filesystem::copy_options::recursive, error);
+        }
+        if (!file || error) {
+            std::cerr << "the evidence of " << name << " could not be written in full\n";
+        }
+    }
+
+    std::vector<Moment> timeline_;
     std::unique_ptr<RootStoreEntry> trusted_;
     std::filesystem::path cacheFolder_;
     std::vector<std::string> simulatorOptions_;
